Document files can be opened from the menus or named on the command line, but dragging them from a file manager onto the main window has no effect, although desktop users expect it to open them. Files dropped on the main window, outside any control that takes drops itself, should open just as if chosen by the user. Drags without local files should still be refused, as should any drop while File ▸ Open is disabled.

BuildConveniences sets up what users expect of a desktop window, such as the recent files menu and the standard keys, but nothing there makes the window accept drops. A QWidget refuses drops until setAcceptDrops(true) is called, so a drag from a file manager is turned away. The command for opening a file the user picked already exists: OpenChosenFile, which is declared as asking first when the file is already open. Only the path from a drop to that command is missing.

The usual Qt solution is to override dragEnterEvent and dropEvent in TMainForm, but that needs new declarations in the class, and this change should stay within one source file. TInverseDock already watches another widget through an event filter, so I follow that pattern with a small QObject, TFileDrops, owned by the window. It handles only DragEnter and Drop. Qt carries the acceptance of the enter event over to the moves that follow, so DragMove needs no code and the file system is not queried at each mouse movement. A drag over a child that does not accept drops goes up to the main window. A text field that accepts drops probably keeps them for itself, which is reasonable.

The filter keeps only URLs whose toLocalFile() names an existing regular file, so folders and web addresses are left out. When no file remains, or when fileOpen1_ is disabled, the event is ignored. I use the enabled state of that action because it already expresses whether opening is allowed, although I still have to check that it is disabled in every state where opening would be wrong. The drop action is forced to CopyAction, because a drag may propose a move and opening a document must not suggest to the source that the file has been taken away.

OpenChosenFile can show a modal question. If it ran inside the drop event, the program that started the drag could be blocked until the user answers. The files are therefore opened from QTimer::singleShot(0, ...), after the drop has returned. Each file gets its own RunGuarded, so an exception from one is reported and the next is still opened.

As an example, take a drag holding /data/a.kvr, /data/b.kvr and the folder /data/old, where both files exist. Today the window refuses it and nothing opens. With the filter, the enter event is accepted, and after the drop OpenChosenFile is called for a.kvr and then b.kvr, while the folder is skipped. A drag holding only an https address is refused both before and after. A test should send a DragEnter and then a Drop with such mime data, let the event loop run, and check which documents are open. It should also check that the enter event is refused for a folder alone and while fileOpen1_ is disabled.

@@ -1,18 +1,24 @@
 // What users of a desktop program expect of its main window besides the documents' own commands:
 // File ▸ Open Recent, the standard quit/close/full-screen keys, the user guide, the start-up
-// about box that does not hold the program up, and document windows that open whole.
+// about box that does not hold the program up, document windows that open whole, and files
+// dropped on the window.
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/RecentFiles.h"
 #include "app/TAboutBox.h"
@@ -55,6 +61,46 @@
     QWidget* form_;
 };
 
+// Takes the local files dropped on a window, or on any part of it that takes no drops itself,
+// while the window's Open action is enabled.
+class TFileDrops : public QObject {
+public:
+    TFileDrops(QWidget* window, const QAction* openAction, std::function<void(const QStringList&)> open)
+        : QObject(window), openAction_(openAction), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = openAction_->isEnabled() ? FilesIn(*drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Opening leaves the file where it is, also when the drag proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) open_(files);
+        return true;
+    }
+
+private:
+    static QStringList FilesIn(const QMimeData& data) {
+        QStringList files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            if (QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+        return files;
+    }
+
+    const QAction* openAction_;
+    std::function<void(const QStringList&)> open_;
+};
+
 QString& RecentSettingsOverride() {
     static QString path;
     return path;
@@ -84,6 +130,13 @@
     // Filled as it opens, so files deleted meanwhile show greyed.
     connect(recentMenu_, &QMenu::aboutToShow, this, [this] { recentFiles_->FillMenu(recentMenu_); });
     recentFiles_->FillMenu(recentMenu_);
+
+    // Opened once the drop is over: a question asked during it would hold up the program dragged from.
+    new TFileDrops(this, fileOpen1_, [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            for (const QString& f : files) RunGuarded(this, [&] { OpenChosenFile(f); });
+        });
+    });
 
     fileExit1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     fileClose1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
